The binary property list checker does the same work more than once. In the tree walk, an object's references are decoded on the way down and again when its node total and height are worked out, and what is known of one object is spread over parallel tables. The question of whether a counted run of data, text or references fits before the offset table is also answered in different ways. Please have the walk decode each reference once, keep one record per object, and settle the fit of counted contents by one rule. Accepted files and returned codes must stay the same.

The walk visits the tree depth first and keeps a stack of frames, each holding an object index and the index of the next child. On the way down it calls child for each reference of an object. When the last child is Done, it loops over the same references again to add up nodes and take the maximum of heights. So each reference of an expanded object goes through readBigEndian twice within the walk, although the totals could have been collected as the children finished.

The cause is that a Frame has no room for partial sums. Without them, the only way to get an object's total is to go back to its references at the end. The walk also keeps states, nodes and heights as three vectors of m_count entries beside m_objects. All four are indexed by the same number, so what is known about one object has to be gathered from four places.

The second repetition is in readObject. Data and text obtain a count from readCount, then guard the doubling for UTF-16 text with numeric_limits, then call fits. Arrays and dictionaries obtain a count from the same function but divide the remaining room by the reference size and by perEntry. Both branches ask whether a number of units of known size ends before m_tableOffset, and both answer correctly, but a reader has to verify two arguments about overflow instead of one.

For the walk I give Frame a running node total, which starts at 1 for the object itself, and a running height. A small add member takes a child that is Done and updates both. There are two moments when a child can be added: when the walk meets a reference to an object that is already Done, and when an object finishes and its frame is popped, in which case it is added to the frame now on top. Between them these cases cover each reference exactly once.

One alternative is to decode the references into a vector up front and let both loops read from that. It would make the second read cheaper but not remove it, and it would need memory in proportion to the number of references, which can be much larger than the number of objects. The present design reads references straight from the bytes, and I want to keep that property.

I move state, nodes and height into Object. With the usual alignment, the record becomes 16 bytes, where the old record of 12 bytes plus the three parallel entries came to 18. The saving is small, and the real gain is that one lookup gives everything about an object. Since m_objects is not resized during the walk, a reference to an element stays valid while the stack grows, which is not true of a reference to a frame.

The order of the checks must not move, because a file can have several problems and the callers receive the first code. It is tempting to return tooLarge as soon as a running total passes maxNodes, but a later child might lead to a cycle, and today that file gives cycle. I therefore compare the total only when the object's last child has been handled, where the comparison stands now. The height test follows it, as before.

The saturation also stays. Each addition is limited to maxNodes + 1, so many references to a large shared part cannot make the total grow without limit. Taking the children one by one as they finish, instead of in a loop at the end, passes through the same values in the same order, because the walk handles an object's references in index order. A total within the cap is therefore exact, and one beyond it is still recognised as beyond it.

Take a top array that refers twice to a second array, which itself holds two different scalars. Under the present lines the walk decodes the top array's 2 references and the inner array's 2 references on the way down, then all 4 again for the sums, so 8 decodes. The inner array totals 3 and the top array 1 + 3 + 3 = 7. With sums in the frames, the inner array is added once when it is popped and once when the second reference finds it Done. The totals are again 3 and 7, after 4 decodes.

Two details of lifetime matter here. Pushing a frame may move the vector's storage, so the branch that opens a New child must not touch frame afterwards. It does not need to, since that child is added to its parent when it finishes. At the end of an object, the sums have to be stored in its record before pop_back, because the frame is gone after that call. The top object has no frame below it, so the final addition happens only when the stack is not empty.

For the counts, I let readCount take the size of one unit and return a count only when that many units fit. It divides the room by the unit size, as the container branch does already, so no product of an unchecked count is formed. Data and the one-byte text type pass 1, UTF-16 text passes 2, an array passes m_referenceSize and a dictionary twice that. Dividing once by the product gives the same integer as dividing by the two factors in turn, so the bound for containers does not change.

For UTF-16 text with 100 bytes of room, the present code accepts a count of 50, since 100 bytes fit, and refuses 51, since 102 do not. The new rule compares with 100 / 2 = 50 and decides both the same way. A count of 2^63 is refused today by the separate guard before the doubling, and the division refuses it without a special case. The numeric_limits guard then has no purpose, so the include of limits goes as well. An empty run that ends exactly at the table still passes, because 0 is not greater than 0.

The function fits remains for integers, reals, dates and the other fixed lengths, the longest being 16 bytes. Its comment speaks of huge lengths, which no longer reach it, so I reword it. The comment at the top of the file says the records keep only a kind and a position, and that changes too. The checker's interface is untouched: the keyed archive reader and the general property list code both call checkBinaryPropertyList and act on the code it returns, so neither needs a change.

Tests should pin down results rather than the number of reads. Useful cases are a shared part whose expanded total is exactly maxNodes and one just above it, a part finished on a short path and met again where the full path exceeds maxDepth, and an array with an oversized shared part followed by a reference back to itself, where the code depends on which object finishes first. For the counts, I would test text, data, an array and a dictionary that end exactly at the offset table, and the same four with a count one higher.

@@ -2,16 +2,16 @@
  * Decides from the raw bytes alone whether a binary property list may go on to the parser, and
  * gives the code of the first problem found, or nothing. The steps run in a fixed order, since
  * each relies on bounds the one before has proved: the size, the trailer, each object in the
- * offset table, then the tree below the top object. The records filled on the way keep only an
- * object's kind and where its references lie, and the walk reads those references from the bytes
- * again. Faults of form give notAPropertyList, while limits give tooLarge or tooDeep and a loop
- * gives cycle.
+ * offset table, then the tree below the top object. One record per object holds what the steps
+ * learn about it: first its kind and where its references lie, then, from the walk, the size and
+ * the height of the tree below it. The references themselves are not copied; the walk reads each
+ * one from the bytes, once. Faults of form give notAPropertyList, while limits give tooLarge or
+ * tooDeep and a loop gives cycle.
  */
 #include "binarypropertylist.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 namespace tarnwick::platform::detail {
@@ -25,12 +25,36 @@
 
 enum class Kind : std::uint8_t { Scalar, String, Array, Dictionary };
 
+// How far the walk has got with an object: not met yet, on the current path, or added up.
+enum class State : std::uint8_t { New, Open, Done };
+
 // The defaults describe a leaf: a scalar or string keeps a childCount of 0, so the walk counts it
-// as one node and reads no references from it.
+// as one node and reads no references from it. The walk sets nodes and height when it makes the
+// object Done; both count the object itself.
 struct Object {
     std::uint32_t references = 0; // where the references start in the file
     std::uint32_t childCount = 0; // a dictionary lists its keys, then its values
+    std::uint32_t nodes = 0;      // in the expanded tree
     Kind kind = Kind::Scalar;
+    State state = State::New;
+    std::uint8_t height = 0; // objects on the longest path down
+};
+
+// An object on the path of the walk, with the sums over those of its children that are Done.
+struct Frame {
+    // To be called once per reference, so a shared child counts each time: an array that refers
+    // twice to a part of 3 nodes totals 1 + 3 + 3 = 7. The total stops at one past the cap.
+    void add(const Object &part)
+    {
+        constexpr std::uint64_t cap = KeyedArchive::maxNodes;
+        nodes = std::min(cap + 1, nodes + part.nodes);
+        height = std::max(height, int(part.height));
+    }
+
+    std::uint64_t object = 0;
+    std::uint64_t next = 0;  // the child to visit next
+    std::uint64_t nodes = 1; // the object itself and the children added so far
+    int height = 0;          // of the tallest child added so far
 };
 
 // Takes at most 8 bytes, as more would shift the first ones out of the value; the bytes 01 2C give
@@ -126,29 +150,36 @@
         return true;
     }
 
-    // The count of a marker: its low four bits, or an integer object that follows.
-    std::optional<std::uint64_t> readCount(unsigned char info, std::uint64_t &position)
+    // The count of a marker: its low four bits, or an integer object that follows. Gives a count
+    // only when that many units of unitSize bytes end before the offset table.
+    std::optional<std::uint64_t> readCount(unsigned char info, std::uint64_t unitSize,
+                                           std::uint64_t &position)
     {
         // Counts up to 14 stand in the marker itself. For 15 an integer follows: 11 01 2C has a
         // size of 2 bytes and the count 300, and moves the position on by 3, to where the contents
         // start.
-        if (info != 0xF)
-            return info;
-        if (position >= m_tableOffset)
+        std::uint64_t count = info;
+        if (info == 0xF) {
+            if (position >= m_tableOffset)
+                return std::nullopt;
+            const unsigned char marker = m_bytes[position];
+            const std::uint64_t size = std::uint64_t(1) << (marker & 0xF);
+            if ((marker >> 4) != 0x1 || size > 8 || m_tableOffset - position - 1 < size)
+                return std::nullopt;
+            count = readBigEndian(m_bytes + position + 1, size);
+            position += 1 + size;
+        }
+        // The position is at most the table's start here. Dividing the room, instead of
+        // multiplying the count, cannot overflow: 100 bytes hold at most 50 units of 2 bytes.
+        if (count > (m_tableOffset - position) / unitSize)
             return std::nullopt;
-        const unsigned char marker = m_bytes[position];
-        const std::uint64_t size = std::uint64_t(1) << (marker & 0xF);
-        if ((marker >> 4) != 0x1 || size > 8 || m_tableOffset - position - 1 < size)
-            return std::nullopt;
-        const std::uint64_t count = readBigEndian(m_bytes + position + 1, size);
-        position += 1 + size;
         return count;
     }
 
     bool fits(std::uint64_t position, std::uint64_t length) const
     {
-        // Written as a subtraction because position + length could wrap round for a huge length
-        // and seem to fit.
+        // Serves the fixed lengths of scalars, 16 bytes at most. Where a marker gives a count,
+        // readCount makes the check.
         return position <= m_tableOffset && length <= m_tableOffset - position;
     }
 
@@ -175,24 +206,18 @@
             return info < 8 && fits(position, info + 1u);
         case 0x4:
         case 0x5:
-        case 0x6: {
-            const auto count = readCount(info, position);
-            if (!count)
-                return false;
-            // UTF-16 text takes two bytes a unit, and a count of 2^63 would double to 0 and pass
-            // the check below.
-            if (type == 0x6 && *count > std::numeric_limits<std::uint64_t>::max() / 2)
-                return false;
+        case 0x6:
+            // UTF-16 text takes two bytes a unit, data and ASCII text take one.
             object.kind = type == 0x4 ? Kind::Scalar : Kind::String;
-            return fits(position, type == 0x6 ? *count * 2 : *count);
-        }
+            return readCount(info, type == 0x6 ? 2 : 1, position).has_value();
         case 0xA:
         case 0xD: {
-            const auto count = readCount(info, position);
+            // A dictionary needs two references per entry, so 3 entries with 2-byte references
+            // take 12 bytes. A count that fits also keeps the multiplication below from
+            // overflowing.
             const std::uint64_t perEntry = type == 0xD ? 2 : 1;
-            // A dictionary needs two references per entry, so 3 entries with 2-byte references
-            // take 12 bytes. The bound also keeps the multiplication below from overflowing.
-            if (!count || *count > (m_tableOffset - position) / m_referenceSize / perEntry)
+            const auto count = readCount(info, perEntry * m_referenceSize, position);
+            if (!count)
                 return false;
             object.kind = type == 0xA ? Kind::Array : Kind::Dictionary;
             // Must be set before the loop, as child reads from there. The narrowing keeps the
@@ -214,57 +239,50 @@
     // the depth cap, and counts the nodes of the expanded tree, saturating past the cap.
     std::optional<Code> walk()
     {
-        enum class State : std::uint8_t { New, Open, Done };
-        struct Frame {
-            std::uint64_t object;
-            std::uint64_t next;
-        };
         // An object is opened only while New, so a shared part is expanded once and the work grows
-        // with the number of references, not with the size of the expanded tree.
-        std::vector<State> states(m_count, State::New);
-        std::vector<std::uint32_t> nodes(m_count, 0);
-        std::vector<std::uint8_t> heights(m_count, 0);
-        std::vector<Frame> stack{{m_top, 0}};
-        states[m_top] = State::Open;
-        const std::uint64_t cap = KeyedArchive::maxNodes;
+        // with the number of references, not with the size of the expanded tree. The frames carry
+        // the sums, so no reference is read a second time to add them up.
+        std::vector<Frame> stack{Frame{m_top}};
+        m_objects[m_top].state = State::Open;
         while (!stack.empty()) {
             Frame &frame = stack.back();
             const Object &object = m_objects[frame.object];
             if (frame.next < object.childCount) {
                 const std::uint64_t next = child(object, frame.next++);
-                if (states[next] == State::Open)
+                Object &part = m_objects[next];
+                if (part.state == State::Open)
                     return Code::cycle;
-                if (states[next] == State::New) {
+                if (part.state == State::New) {
                     if (stack.size() >= static_cast<std::size_t>(KeyedArchive::maxDepth))
                         return Code::tooDeep;
-                    states[next] = State::Open;
+                    part.state = State::Open;
                     // May move the frames in memory, so the frame reference must not be used after
-                    // it; its index was already advanced above.
-                    stack.push_back({next, 0});
+                    // it; its index was already advanced above. The part is added to this frame
+                    // when it is Done.
+                    stack.push_back(Frame{next});
+                } else {
+                    frame.add(part);
                 }
                 continue;
             }
-            // Reached once all children are Done, so their totals are final. A shared child counts
-            // once per reference: an array that refers twice to a part of 3 nodes totals 1 + 3 + 3
-            // = 7.
-            std::uint64_t total = 1;
-            int height = 0;
-            for (std::uint64_t i = 0; i < object.childCount; ++i) {
-                const std::uint64_t next = child(object, i);
-                total = std::min(cap + 1, total + nodes[next]);
-                height = std::max(height, int(heights[next]));
-            }
-            if (total > cap)
+            // Reached once all children are Done and added, so the sums are final. Testing the
+            // total earlier could hide a cycle that a later child leads to.
+            if (frame.nodes > KeyedArchive::maxNodes)
                 return Code::tooLarge;
             // The stack test alone misses a part finished on a short path and met again on a
             // longer one, since it is not pushed again; adding up heights catches that. Heights
             // are stored in 8 bits, so maxDepth must not exceed 255.
-            if (height + 1 > KeyedArchive::maxDepth)
+            if (frame.height + 1 > KeyedArchive::maxDepth)
                 return Code::tooDeep;
-            nodes[frame.object] = static_cast<std::uint32_t>(total);
-            heights[frame.object] = static_cast<std::uint8_t>(height + 1);
-            states[frame.object] = State::Done;
+            Object &finished = m_objects[frame.object];
+            finished.nodes = static_cast<std::uint32_t>(frame.nodes);
+            finished.height = static_cast<std::uint8_t>(frame.height + 1);
+            finished.state = State::Done;
+            // The frame is gone after this. The one now on top, if any, belongs to the object
+            // whose reference led here.
             stack.pop_back();
+            if (!stack.empty())
+                stack.back().add(finished);
         }
         return std::nullopt;
     }
